The rules that keep a model's controllers parallel to its lists are written out by hand at every add, remove and move. The same walk over the controllers is repeated in seven operations. The renumbering of the parent's controllers exists twice, almost line for line. A child's position among the child models is computed in two different ways. One copy that drifts would make a controller drive the wrong link or child. Please rewrite this bookkeeping so that each shared rule is stated once. Results, return codes and ordering must stay exactly as they are.

A controller carries two tables that have meaning only in relation to its model: one control array per property link, and one child-table entry per child model. Nothing in the tables says which link or child an element belongs to, because the position is the whole relation. An operation that changes the links or the child models therefore has to make the matching change in every controller, and a forgotten or slightly different step gives a wrong animation, not an error.

Today each operation spells that step out for itself. RemoveAt, MoveChild, AddChild, AddPropertyLinkWith and SyncControllerControls all loop over the controller list, call LinkControllerOf on each item, skip the nulls and then do one line of real work. The loop is mostly the same text, so a reader has to compare the copies to find the line that differs. The rule that a null from LinkControllerOf is skipped is repeated every time.

The worst duplication is between the Controllers cases of RemoveAt and MoveChild. Both look up the parent with ModelOf, find this model's position m with ChildModelIndex, walk the parent's controllers, check that m lies inside the child table and rewrite the entry at m. The two copies differ only in the last call, RemoveIndex or MoveIndex. RemoveRule and MoveRule already give those two functions one shared signature, and they are already passed to the link and associated-object renumbering, so this step can take a rule in the same way.

The second awkward spot is a child's position among the child models. RemoveAt asks ChildModelIndex for it, while MoveChild counts TC_MODEL children itself in two loops, one before the move and one after it. Both mean the same number, namely how many child models precede this one. Two definitions of one index in code whose purpose is to keep indices consistent is a risk I want to remove.

I start with ForEachController, a template that takes an ObjectCore pointer and a callable. It goes through GetModelListCount and GetModelListItem, which the parent walk already uses, so the same function serves both the model itself and its parent. It visits the controllers in list order and passes a reference, so the null check is in one place. A template with a lambda suits this better than a function pointer, because most of the visits need a captured index.

Next comes ChildTableEntry, which returns a pointer to the entry at position m, or null when m is negative or not below the table's count. That double check is written in three places today, with the comparison turned around between them: the removal of a child, the parent renumbering, which tests m before its loop, and the lookup in AdvanceAnimation. Returning a pointer lets the renumbering write through it and lets the animation read through it.

RenumberParentEntries then combines these two with a rule. SetUpController holds what AddControllerWith does for a new controller: one control array per existing link, with zero controls where LinkLayoutOf gives no layout, followed by a child table sized to the current number of child models. I put it beside the other helpers because it describes the state that the other operations preserve. It reads the number through GetChildModelCount, which the model answers with m_nChildModels, so the size does not change.

I considered making these functions members of CModel. That would mean declaring them in the class, and they need nothing private, since the list accessors are public on ObjectCore. Functions in the unnamed namespace keep the class interface as it is. I also considered leaving all table work to SyncControls, but a sync that only compares array counts with links could not tell which array belonged to a removed link. The targeted delete and move therefore have to remain.

Consider children A, mesh and B, where A and B are models, and a controller whose child table is 5, 7. Moving B from 2 to 0 today counts one model before index 2, moves the list, counts no model before index 0, and moves table entry 1 to 0, which gives 7, 5. With the new lines ChildModelIndex gives 1 before the move and 0 after it, so the same Move call gives 7, 5 again.

Moving the mesh in that list from 1 to 0 must leave the child table alone. Today the type test on moved prevents the table move. In the new lines ChildModelIndex is documented to answer -1 for a child that is not a model, so m is -1 and the table move is skipped. Removal relies on the same answer: ChildTableEntry returns null for -1, so RemoveAt no longer needs its own TC_MODEL test. In both cases the position is taken while the child is still listed, before the list changes.

For the parent, suppose this model is child model 1 and a parent controller holds 0, 2 in its child table. Removing this model's controller 0 turns the second entry into 1, and removing controller 2 turns it into -1, under both the old and the new lines. A controller whose table is too short to reach position 1 is passed over in both. A model without a model parent reaches ChildModelIndex with whatever ModelOf returns, just as it does now, and a negative result ends the work.

SyncControllerControls needs a little care because its index has two meanings. An index below the count names one controller, and any other value, such as KV_NOT_FOUND, means all of them. I make that a plain branch: ControllerAt for the single case, ForEachController otherwise. The model file's loader passes UINT32_MAX and still gets every controller. An index that names an entry LinkControllerOf rejects still does nothing.

I keep the order of steps everywhere. A removed controller's references are renumbered in the parent before Detach, a new link gets its control arrays before it is appended, and the child tables grow before Append raises the count. One asymmetry stays on purpose: a move carries m_iActiveController along, while the removal case does not touch it. Changing that would alter what callers get back, so it is a separate question from this rewrite.

Tests should pin the tables, not the helpers. I would cover removing and moving a child model with a non-model child between two models, removing and moving a link while two controllers exist, and removing and moving a nested model's controller while the parent's entry is lower, equal and higher. A controller added after links and child models exist should have matching counts. A time-synced child beyond the end of its parent's table should still end with controller -1.

@@ -3,7 +3,8 @@
  * transform properties. Several index tables must stay parallel to those lists. Each controller
  * holds one control array per property link and a child table with one entry per child model.
  * Wide-area objects hold child indices, and registered properties hold link indices. Every add,
- * remove and move therefore renumbers these tables with MoveIndex or RemoveIndex. AdvanceAnimation
+ * remove and move therefore renumbers these tables with MoveIndex or RemoveIndex. The steps that
+ * the operations share on controller tables are helpers in the unnamed namespace. AdvanceAnimation
  * chooses the controller for a frame and applies it at its time. That controller is either the
  * model's own active one or the one its parent's child table names.
  */
@@ -110,6 +111,52 @@
     }
     *out = &properties[index];
     return S_OK;
+}
+
+// Calls visit for each link controller in the model's controller list, in list order. An entry
+// that is not the library's controller is skipped.
+template <class F>
+void ForEachController(ObjectCore *model, F visit)
+{
+    const uint32_t count = model->GetModelListCount(ModelList::Controllers);
+    for (uint32_t j = 0; j < count; ++j)
+        if (CLinkController *controller = LinkControllerOf(model->GetModelListItem(ModelList::Controllers, j)))
+            visit(*controller);
+}
+
+// The child-table entry at position m among the child models, or NULL when m is negative or past
+// the end of the table.
+int32_t *ChildTableEntry(CLinkController &controller, int32_t m)
+{
+    std_vector<int32_t, 2> &table = controller.ChildControllers();
+    return m >= 0 && static_cast<uint32_t>(m) < table.GetCount() ? &table[m] : nullptr;
+}
+
+// Gives a new controller one control array per existing link, sized 0 when a link has no layout,
+// and a child table for the current child models.
+void SetUpController(ObjectCore *model, CLinkController &controller)
+{
+    const uint32_t links = model->GetModelListCount(ModelList::PropertyLinks);
+    for (uint32_t i = 0; i < links; ++i) {
+        ObjectCore *link = model->GetModelListItem(ModelList::PropertyLinks, i);
+        const LinkLayout *layout = LinkLayoutOf(link->GetTypeCodeValue());
+        controller.Controls().AppendArray(layout ? layout->count : 0);
+    }
+    controller.ResizeChildTable(model->GetChildModelCount(), 0);
+}
+
+// The parent's controllers name this model's controllers by index, each in its child-table entry
+// for this model. Renumbers those entries by rule(x, a, b); without a model parent there are none.
+void RenumberParentEntries(ObjectCore *model, int32_t (*rule)(int32_t, int32_t, int32_t), int32_t a, int32_t b)
+{
+    ObjectCore *parent = ModelOf(model);
+    const int32_t m = ChildModelIndex(parent, model);
+    if (m < 0)
+        return;
+    ForEachController(parent, [=](CLinkController &controller) {
+        if (int32_t *entry = ChildTableEntry(controller, m))
+            *entry = rule(*entry, a, b);
+    });
 }
 
 // The link indices of an object's registered properties, each once (a property registered
@@ -327,16 +374,14 @@
         return E_INVALIDARG;
     switch (list) {
     case ModelList::Children: {
-        ObjectCore *child = List(list)[index];
-        if (child->GetTypeCodeValue() == TC_MODEL) {
-            // m is the child's position among child models, taken before Detach while the child is
-            // still listed. Its entry in every controller's child table is deleted.
-            int32_t m = ChildModelIndex(this, child);
-            for (ObjectCore *item : List(ModelList::Controllers))
-                if (CLinkController *controller = LinkControllerOf(item))
-                    if (m >= 0 && controller->ChildControllers().GetCount() > static_cast<uint32_t>(m))
-                        controller->ChildControllers().RemoveAt(m);
-        }
+        // m is the child's position among child models, taken before Detach while the child is
+        // still listed. Its entry in every controller's child table is deleted. A child that is
+        // not a model has m -1 and no entry.
+        const int32_t m = ChildModelIndex(this, List(list)[index]);
+        ForEachController(this, [m](CLinkController &controller) {
+            if (ChildTableEntry(controller, m))
+                controller.ChildControllers().RemoveAt(m);
+        });
         // Associated indices are renumbered before the child leaves: references to it become -1
         // and later ones shift down.
         RenumberAssociatedObjects(RemoveRule, static_cast<int32_t>(index), 0);
@@ -348,31 +393,18 @@
         // drops the control array at that index, so the arrays stay parallel to the links.
         Detach(list, index);
         RenumberLinkIndices(RemoveRule, static_cast<int32_t>(index), 0);
-        for (ObjectCore *item : List(ModelList::Controllers))
-            if (CLinkController *controller = LinkControllerOf(item))
-                if (index < controller->Controls().GetCount())
-                    controller->Controls().Delete(index);
+        ForEachController(this, [index](CLinkController &controller) {
+            if (index < controller.Controls().GetCount())
+                controller.Controls().Delete(index);
+        });
         SyncControllerControls(KV_NOT_FOUND);
         break;
-    case ModelList::Controllers: {
-        // The parent's controllers name this model's controllers by index in their child-table
-        // entry at m. That entry follows RemoveIndex, so a reference to the removed controller
-        // becomes -1.
-        ObjectCore *parent = ModelOf(this);
-        int32_t m = ChildModelIndex(parent, this);
-        if (m >= 0) {
-            uint32_t count = parent->GetModelListCount(ModelList::Controllers);
-            for (uint32_t j = 0; j < count; ++j)
-                if (CLinkController *controller = LinkControllerOf(parent->GetModelListItem(ModelList::Controllers, j)))
-                    if (controller->ChildControllers().GetCount() > static_cast<uint32_t>(m)) {
-                        int32_t &entry = controller->ChildControllers()[m];
-                        entry = RemoveIndex(entry, static_cast<int32_t>(index));
-                    }
-        }
+    case ModelList::Controllers:
+        // A reference to the removed controller in the parent's child tables becomes -1.
+        RenumberParentEntries(this, RemoveRule, static_cast<int32_t>(index), 0);
         Detach(list, index);
         SyncControllerControls(KV_NOT_FOUND);
         break;
-    }
     case ModelList::Textures:
         Detach(list, index);
         // Users of the textures and shaders are remapped after the removal.
@@ -392,13 +424,14 @@
 
 void CModel::SyncControllerControls(uint32_t index)
 {
-    std_vector<ObjectCore *, 2> &controllers = List(ModelList::Controllers);
     // Any index not below the count, as with KV_NOT_FOUND, syncs every controller; otherwise only
     // the controller at that index is synced.
-    for (uint32_t j = 0; j < controllers.GetCount(); ++j)
-        if (index >= controllers.GetCount() || j == index)
-            if (CLinkController *controller = LinkControllerOf(controllers[j]))
-                controller->SyncControls();
+    if (index < List(ModelList::Controllers).GetCount()) {
+        if (CLinkController *controller = ControllerAt(index))
+            controller->SyncControls();
+        return;
+    }
+    ForEachController(this, [](CLinkController &controller) { controller.SyncControls(); });
 }
 
 void CModel::RenumberLinkIndices(int32_t (*rule)(int32_t, int32_t, int32_t), int32_t a, int32_t b)
@@ -471,9 +504,9 @@
     // model. Append then raises the count.
     if (typeCode == TC_MODEL) {
         const uint32_t n = m_nChildModels;
-        for (ObjectCore *item : List(ModelList::Controllers))
-            if (CLinkController *controller = LinkControllerOf(item))
-                controller->ResizeChildTable(n + 1, controller->ChildControllers().GetCount());
+        ForEachController(this, [n](CLinkController &controller) {
+            controller.ResizeChildTable(n + 1, controller.ChildControllers().GetCount());
+        });
     }
     Append(ModelList::Children, child);
     return created->QueryInterface(IID_IRenderObject, reinterpret_cast<void **>(out));
@@ -519,9 +552,9 @@
     }
     // Each existing controller gets a control array for the new link, which keeps the control
     // arrays parallel to the link list.
-    for (ObjectCore *item : List(ModelList::Controllers))
-        if (CLinkController *controller = LinkControllerOf(item))
-            controller->Controls().AppendArray(layout->count);
+    ForEachController(this, [layout](CLinkController &controller) {
+        controller.Controls().AppendArray(layout->count);
+    });
     Append(ModelList::PropertyLinks, CoreOf(link));
     if (out) {
         link->AddRef();
@@ -565,15 +598,8 @@
     }
     ObjectCore *core = CoreOf(created);
     Append(ModelList::Controllers, core);
-    if (CLinkController *controller = LinkControllerOf(core)) {
-        // A new controller gets one control array per existing link, sized 0 when a link has no
-        // layout. It also gets a child table for the current child models.
-        for (ObjectCore *link : List(ModelList::PropertyLinks)) {
-            const LinkLayout *layout = LinkLayoutOf(link->GetTypeCodeValue());
-            controller->Controls().AppendArray(layout ? layout->count : 0);
-        }
-        controller->ResizeChildTable(m_nChildModels, 0);
-    }
+    if (CLinkController *controller = LinkControllerOf(core))
+        SetUpController(this, *controller);
     if (out) {
         created->AddRef();
         *out = created;
@@ -708,19 +734,18 @@
     switch (list) {
     case ModelList::Children: {
         ObjectCore *moved = items[from];
-        // oldModel counts models before from ahead of the move, and newModel counts models before
-        // to after it. Moving model B in [A, mesh, B] from 2 to 0 gives oldModel 1 and newModel 0,
-        // so each controller's child table moves entry 1 to 0.
-        int32_t oldModel = 0, newModel = 0;
-        for (int32_t i = 0; i < from; ++i)
-            oldModel += items[i]->GetTypeCodeValue() == TC_MODEL;
+        // oldModel is the child's position among child models ahead of the move, and newModel the
+        // one after it. Moving model B in [A, mesh, B] from 2 to 0 gives oldModel 1 and newModel 0,
+        // so each controller's child table moves entry 1 to 0. A child that is not a model has
+        // oldModel -1 and no entry to move.
+        const int32_t oldModel = ChildModelIndex(this, moved);
         items.Move(from, to);
-        for (int32_t i = 0; i < to; ++i)
-            newModel += items[i]->GetTypeCodeValue() == TC_MODEL;
-        if (moved->GetTypeCodeValue() == TC_MODEL)
-            for (ObjectCore *item : List(ModelList::Controllers))
-                if (CLinkController *controller = LinkControllerOf(item))
-                    controller->ChildControllers().Move(oldModel, newModel);
+        if (oldModel >= 0) {
+            const int32_t newModel = ChildModelIndex(this, moved);
+            ForEachController(this, [oldModel, newModel](CLinkController &controller) {
+                controller.ChildControllers().Move(oldModel, newModel);
+            });
+        }
         // Associated objects hold indices into the whole child list, so they follow from and to
         // directly.
         RenumberAssociatedObjects(MoveRule, from, to);
@@ -728,30 +753,16 @@
     }
     case ModelList::PropertyLinks:
         items.Move(from, to);
-        for (ObjectCore *item : List(ModelList::Controllers))
-            if (CLinkController *controller = LinkControllerOf(item))
-                controller->Controls().Move(from, to);
+        ForEachController(this, [from, to](CLinkController &controller) { controller.Controls().Move(from, to); });
         // Control arrays and property link indices follow the same move as the links.
         RenumberLinkIndices(MoveRule, from, to);
         break;
-    case ModelList::Controllers: {
+    case ModelList::Controllers:
         items.Move(from, to);
-        // The parent's controllers reference this model's controllers by index, so their entry for
-        // this model follows the move, as does the active controller.
-        ObjectCore *parent = ModelOf(this);
-        int32_t m = ChildModelIndex(parent, this);
-        if (m >= 0) {
-            uint32_t count = parent->GetModelListCount(ModelList::Controllers);
-            for (uint32_t j = 0; j < count; ++j)
-                if (CLinkController *controller = LinkControllerOf(parent->GetModelListItem(ModelList::Controllers, j)))
-                    if (controller->ChildControllers().GetCount() > static_cast<uint32_t>(m)) {
-                        int32_t &entry = controller->ChildControllers()[m];
-                        entry = MoveIndex(entry, from, to);
-                    }
-        }
+        // The parent's entries for this model follow the move, as does the active controller.
+        RenumberParentEntries(this, MoveRule, from, to);
         m_iActiveController = MoveIndex(m_iActiveController, from, to);
         break;
-    }
     case ModelList::Textures:
         items.Move(from, to);
         RemapTexturesAfterMove(from, to);
@@ -832,9 +843,9 @@
         m_dCurrentTime = parent->m_dCurrentTime;
         int32_t entry = -1;
         CLinkController *parentController = parent->ControllerAt(static_cast<uint32_t>(parent->m_iFrameController));
-        int32_t k = parent->m_iChildModelCounter;
-        if (parentController && k >= 0 && static_cast<uint32_t>(k) < parentController->ChildControllers().GetCount())
-            entry = parentController->ChildControllers()[k];
+        if (parentController)
+            if (const int32_t *named = ChildTableEntry(*parentController, parent->m_iChildModelCounter))
+                entry = *named;
         // A synced child takes both its active and frame controller from the parent's table, or -1
         // when no entry exists.
         m_iActiveController = entry;
